When the game under test hangs, the end-to-end tests wait for it forever. When it crashes, the tests see a bare -1, and the check that the vibration test stays hidden even accepts that as the expected failure. A failed test also keeps too little: each run overwrites the output of the one before, and emptying the data folder between scripts deletes a failed script's saves. Runs of the game should have a time limit, and a crash or a hang should fail the test and say how the run ended. A failed test should keep every run's output and the failed saves, and say where they are.

The code that starts the game and waits for it has two jobs: to give the test an exit code it can trust, and to leave evidence behind when something goes wrong. It does both well only when the program exits by itself. I want the other endings handled in the place where they happen, so that the tests do not each have to think about them.

The hang is the worst case. After the spawn, the present code calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a script reaches a state the game never leaves, the test process blocks too. It then prints nothing about which run is stuck, and `TearDown` is not reached. At best something outside the test kills it, and the game may then stay behind as an orphan.

The crash is quieter. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a segmentation fault, an abort and a kill from outside into the same -1, and the signal number is thrown away. The comment on `code` is right that -1 cannot pass for an expected 0, 1 or 2. It can pass for "not 0", however, and the vibration test checks exactly that with `EXPECT_NE(run.code, 0)`. With a crash in the first run, the present line compares -1 with 0 and holds, so the test takes a crash as proof that the button is hidden.

There is a third, rarer hole in the same lines. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for instance because the test process inherited an ignored SIGCHLD, `status` is still 0, `WIFEXITED(0)` is true and `code` becomes 0. A run whose status was never collected therefore counts as a success. In the new code the status is read only when `waitpid` returned the child's pid. Otherwise `code` keeps its -1 and the ending says that the status could not be collected.

For the limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. A process descriptor or a wait on SIGCHLD would avoid polling, but the first needs newer system support and the second changes the signal mask of the whole test process. Polling adds at most about 5 milliseconds to a run, which does not matter beside starting a game. The loop continues after the kill, so the killed child is collected and leaves no zombie.

A child that overruns gets SIGKILL and not SIGTERM. The game could answer a polite request with an orderly quit, and these tests know that a quit can save. That would overwrite the state in which the game hung, and a really stuck program might ignore the request anyway. SIGKILL leaves the data folder as the hang left it.

The kill can race with a natural end. If the child exits between the last `waitpid` and the kill, the signal has no effect and the collected status is still a normal exit. I therefore do not report a timeout merely because the deadline passed. `timed_out` is set only if this process sent the kill and the child was in fact ended by SIGKILL. A SIGKILL from elsewhere, such as the system running out of memory, is reported as a signal and not as a timeout.

The limit for the game is 600 seconds per run. It only has to be finite and well above what a script takes on a slow or instrumented build, and I do not know that figure, so I prefer to err on the long side. A tight limit would turn a busy machine into a false failure, which is worse than a late report of a real hang.

I separate running a program from judging the run. `Launch` takes a complete argument list and a limit, and it only describes what happened in the `Run`. `Start` adds `NUMGRID_PROGRAM` and records a failure whenever `code` is -1. Since `Play` goes through `Start`, the script tests get this without changes of their own. A test with `ASSERT_EQ(run.code, 0)` then reports two failures for one crash, the first of which names the cause. I accept that duplication, because the alternative is to touch every assertion and still miss the next one somebody writes.

The split also makes the endings testable. The game cannot be told to crash or hang, but `/bin/sh` can, and `Launch` does not fail the test for it. With `kill -KILL $$` the old logic would give only `code` -1. The new logic gives `code` -1, `signal` 9 and `timed_out` false. With `exec sleep 60` and a limit of 2 seconds, the old call would wait the whole minute and report 0, while the new one returns soon after 2 seconds with `timed_out` true and the text written before the limit. The `exec` matters, because otherwise only the shell would be killed and the `sleep` would live on.

Those tests should also pin down ordinary exits, including 255, which must stay distinct from -1, and a program that does not exist. One detail needs care: the child runs with `LC_ALL=en_US.UTF-8`, and some shells warn on stderr when that locale is not installed. The tests therefore search stderr for the expected text and do not compare it whole.

The evidence comes next. Both output files have fixed names and are truncated at each start, so after a chain of three scripts only the last one's text is on disk. I number the files per run, as in `stdout-1` and `stderr-1`, and write one line per run to `runs.txt` with the number, the ending and the command. `TearDown` already keeps the folder of a failed test, but its name contains the process id and is not printed, so it now says where the folder is.

The saves have the same problem in the tests that start over several times. `PlayEachFromAFirstStart` goes on after a failed script and empties `data_` for the next one, which deletes exactly the saves worth reading. The loop over the gift chains does the same after a failed `EXPECT` at its end. One helper, `EmptyData`, now renames the folder after the last run's number once the test has a failure, and deletes it as before while everything holds. I use it in the calendar loop as well, so that the three places stay alike. Its failure branch cannot be covered without making a test fail, so it stays a plain rename.

Finally, the vibration test should say what it means. A script that stops at a failing line ends with exit code 1, as the test for a failing line expects, so I ask for 1 and for a message that names the script. The data folder and the environment stay as they are for the game, so the scripts should see no difference.

@@ -3,6 +3,7 @@
 // the test reads its exit code, its report and the files it leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,13 +16,16 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 // Runs the built game as a child process and judges it from outside, by exit code, captured output
-// and saved files. The runs go through Start, which prepares arguments, a changed copy of this
-// process's environment and the output files, then waits; Play adds the options for a script. A
+// and saved files. Launch runs any program: it prepares a changed copy of this process's
+// environment and the output files, waits no longer than a limit and describes how the run ended.
+// Start runs the game through it and fails the test when the game crashed, hung or could not be
+// started, so a test has to judge exit codes only; Play adds the options for a script. A
 // test may first seed save files in data_, then plays one or more scripts, then reads the JSON
 // left there. Scripts played without emptying data_ in between act as restarts of the same player,
 // so their order matters.
@@ -47,11 +51,21 @@
 class ScriptedPlayTest : public ::testing::Test {
 protected:
     struct Run {
-        // Stays -1 when the program could not be started or was ended by a signal. No exit status
-        // has that value, so neither case can pass for an expected 0, 1 or 2.
+        // Stays -1 unless the program ended by itself with an exit status. No exit status has that
+        // value, so no other ending can pass for an expected 0, 1 or 2.
         int code = -1;
+        // The signal that ended the program, 0 when none did.
+        int signal = 0;
+        // True when that signal was this process's own kill at the time limit.
+        bool timed_out = false;
+        // How the run ended, in words that follow the program's name.
+        std::string ending;
         std::string out, err;
     };
+
+    // The time one run of the game may take. It is there to end a hang, not to measure speed, so
+    // it is meant to be far longer than a script takes on a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{600};
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -65,10 +79,14 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // A failed test keeps its folder, with the saves and the captured output still in it. The
-        // error_code overload makes a failed removal pass silently instead of throwing out of the
-        // teardown.
-        if (!HasFailure()) fs::remove_all(root_, ec);
+        // A failed test keeps its folder, with the saves, the captured output of each run and the
+        // list of the runs still in it, and says where that is, as the name holds a process id
+        // nobody can guess. The error_code overload makes a failed removal pass silently instead
+        // of throwing out of the teardown.
+        if (HasFailure())
+            std::printf("The failed test's folder is kept: %s\n", root_.c_str());
+        else
+            fs::remove_all(root_, ec);
     }
 
     // Runs `numgrid --script SCRIPT --data DATA --headless` in the data folder,
@@ -81,6 +99,17 @@
     Run Start(const std::vector<std::string>& options) {
         std::vector<std::string> args = {NUMGRID_PROGRAM};
         args.insert(args.end(), options.begin(), options.end());
+        Run run = Launch(args, kRunLimit);
+        // No test asks the game to crash or to hang, so such an ending fails the test here, even
+        // where the test itself expects the run to go wrong.
+        if (run.code == -1)
+            ADD_FAILURE() << NUMGRID_PROGRAM << " " << run.ending << "; its output is in stdout-"
+                          << runs_ << " and stderr-" << runs_;
+        return run;
+    }
+    // Runs the program args[0] with the rest of `args` in the same surroundings and waits for it,
+    // for `limit` at most. A bad ending is only described in the Run; the caller judges it.
+    Run Launch(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<std::string> env;
         // The inherited values of the variables set below are left out, so the child's environment
         // holds one entry for each of them and the tester's own language and data folder play no
@@ -102,9 +131,10 @@
         };
         std::vector<char*> argv = pointers(args), envp = pointers(env);
         // Output goes to files, not pipes, so the child cannot block on a full pipe while this
-        // process only waits. Every start truncates both files; an earlier run's text survives
-        // only in its Run.
-        const fs::path out = root_ / "stdout", err = root_ / "stderr";
+        // process only waits. Each run has two files of its own, numbered in the order of the
+        // runs, so the folder of a failed test holds the text of the earlier runs too.
+        const std::string number = std::to_string(++runs_);
+        const fs::path out = root_ / ("stdout-" + number), err = root_ / ("stderr-" + number);
 
         // The child performs these actions in the order they are added, before the program starts:
         // descriptor 1, descriptor 2, then the change of folder. That last step is why files the
@@ -119,22 +149,73 @@
         pid_t pid = 0;
         Run run;
         // The result is the error number itself, 0 for success, and pid means something only then.
-        // No search of PATH is made, so NUMGRID_PROGRAM has to be a path, and one that still holds
-        // from the data folder.
+        // No search of PATH is made, so args[0] has to be a path, and one that still holds from
+        // the data folder.
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
-        // The return below then keeps waitpid from being called with a pid of 0, which would mean
-        // any child of the process group.
-        EXPECT_EQ(spawned, 0) << "cannot start " << NUMGRID_PROGRAM;
-        if (spawned != 0) return run;
+        // Without a child there is nothing to wait for: a pid of 0 would make waitpid take any
+        // child of the process group, and would make kill hit the whole group.
+        if (spawned != 0) {
+            run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        } else {
+            WaitFor(pid, limit, run);
+            run.out = ReadAll(out);
+            run.err = ReadAll(err);
+        }
+        NoteRun(args, run);
+        return run;
+    }
+    // Waits for the child `pid`, kills it if it still runs after `limit`, and stores in `run` how
+    // it ended.
+    static void WaitFor(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit status can be read only after a normal exit; a crash or a kill gives -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = ReadAll(out);
-        run.err = ReadAll(err);
-        return run;
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the child runs on. The loop continues after
+        // the kill, because a killed child has to be collected like any other.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL and not SIGTERM: the game might answer the latter with a quit that
+                // saves, and the data folder is to stay as the hang left it.
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The status means something only when waitpid returned the child. After an error it is
+        // still the 0 from above, which would read as a successful exit.
+        if (ended != pid) {
+            run.ending = "ended, but its exit status could not be collected";
+        } else if (WIFEXITED(status)) {
+            // Also the child that ended by itself just before the kill reached it.
+            run.code = WEXITSTATUS(status);
+            run.ending = "exited with " + std::to_string(run.code);
+        } else {
+            run.signal = WTERMSIG(status);
+            run.timed_out = killed && run.signal == SIGKILL;
+            run.ending = run.timed_out
+                             ? "was killed at its limit of " + std::to_string(limit.count()) + " ms"
+                             : "was ended by signal " + std::to_string(run.signal) + " (" +
+                                   ::strsignal(run.signal) + ")";
+        }
+    }
+    // Adds a line to runs.txt in the test's folder: the run's number, which its output files bear
+    // too, its ending and its command.
+    void NoteRun(const std::vector<std::string>& args, const Run& run) {
+        std::ofstream list(root_ / "runs.txt", std::ios::app);
+        list << runs_ << ": " << run.ending << ":";
+        for (const std::string& arg : args) list << ' ' << arg;
+        list << '\n';
+    }
+    // Empties the data folder for a new first start. Once the test has failed, the old folder is
+    // set aside under the number of the last run instead of deleted, as its saves may show why.
+    void EmptyData() {
+        if (HasFailure())
+            fs::rename(data_, root_ / ("data-after-run-" + std::to_string(runs_)));
+        else
+            fs::remove_all(data_);
+        fs::create_directories(data_);
     }
     // A script of the test's own, written beside the data folder.
     // Plays each script of tests/e2e/scripts on an empty data folder (a first
@@ -144,8 +225,7 @@
             SCOPED_TRACE(name);
             // Emptying the folder makes the scripts independent of one another, so a failure is
             // noted with EXPECT and the remaining scripts still run.
-            fs::remove_all(data_);
-            fs::create_directories(data_);
+            EmptyData();
             Run run = Play(kScripts / name);
             EXPECT_EQ(run.code, 0) << run.err;
         }
@@ -225,6 +305,8 @@
     }
 
     fs::path root_, data_;
+    // The runs launched so far in this test, which is also the number of the latest one.
+    int runs_ = 0;
 };
 
 TEST_F(ScriptedPlayTest, AFirstStartGoesThroughTheSplashIntoTheGuideBoardAndOnToTheFirstLevel) {
@@ -404,6 +486,62 @@
     EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
 }
 
+// The ways a run can end, with the shell in the game's place because it crashes and hangs on
+// command. Launch describes a bad ending without failing the test. A shell may warn on stderr that
+// the child's locale is not installed, so that text is searched and not compared whole.
+
+TEST_F(ScriptedPlayTest, AnExitGivesItsCodeAndNoSignal) {
+    // 255 is what a program's exit(-1) turns into; it must not be taken for the -1 of a crash.
+    for (int code : {0, 3, 255}) {
+        SCOPED_TRACE(code);
+        Run run = Launch({"/bin/sh", "-c", "exit " + std::to_string(code)}, kRunLimit);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.ending, "exited with " + std::to_string(code));
+    }
+}
+
+TEST_F(ScriptedPlayTest, ARunEndedByASignalNamesItAndKeepsWhatWasWritten) {
+    // The same signal as the one sent at the time limit, but from elsewhere: not a timeout.
+    Run run = Launch({"/bin/sh", "-c", "echo seen; echo why >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.ending.rfind("was ended by signal 9 (", 0), 0u) << run.ending;
+    EXPECT_EQ(run.out, "seen\n");
+    EXPECT_NE(run.err.find("why\n"), std::string::npos) << run.err;
+}
+
+TEST_F(ScriptedPlayTest, ARunPastItsLimitIsKilledAndKeepsWhatWasWritten) {
+    // exec puts sleep in the shell's own process, so the kill leaves no sleep behind.
+    Run run = Launch({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.ending, "was killed at its limit of 2000 ms");
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(ScriptedPlayTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    Run run = Launch({(root_ / "no-such-program").string()}, kRunLimit);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.ending.rfind("could not be started: ", 0), 0u) << run.ending;
+}
+
+TEST_F(ScriptedPlayTest, EachRunKeepsItsOwnOutputFilesAndALineInTheListOfRuns) {
+    Launch({"/bin/sh", "-c", "echo one"}, kRunLimit);
+    Launch({"/bin/sh", "-c", "echo two; echo three >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(ReadAll(root_ / "stdout-1"), "one\n");
+    EXPECT_EQ(ReadAll(root_ / "stdout-2"), "two\n");
+    EXPECT_NE(ReadAll(root_ / "stderr-2").find("three\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(root_ / "runs.txt"),
+              "1: exited with 0: /bin/sh -c echo one\n"
+              "2: exited with 3: /bin/sh -c echo two; echo three >&2; exit 3\n");
+}
+
 // A file of the data folder as JSON (null when missing or damaged).
 nlohmann::json DataFile(const fs::path& path) {
     // Damaged text parses to a special discarded value; turning it into plain null lets a test use
@@ -464,7 +602,11 @@
 TEST_F(ScriptedPlayTest, TheVibrationTestOpensOnlyWithTheDeveloperSwitch) {
     ASSERT_EQ(Play(kScripts / "start.script").code, 0);
     Run run = Play(kScripts / "menus-vibration.script");
-    EXPECT_NE(run.code, 0) << "without the switch the button is hidden";
+    // 1 is the code of a script that stopped at a failing line; the message names the script.
+    EXPECT_EQ(run.code, 1) << "without the switch the button is hidden";
+    EXPECT_NE(run.err.find((kScripts / "menus-vibration.script").string() + ":"),
+              std::string::npos)
+        << run.err;
     // The same script is played twice on the same folder, with this file as the change made in
     // between. The first run has to fail, or the second would prove nothing about the switch.
     std::ofstream(data_ / "Developer.json") << R"({"DeveloperButtons": true})";
@@ -491,8 +633,7 @@
           std::vector<const char*>{"daily-month-end-pause.script"},
           std::vector<const char*>{"daily-year-end.script", "daily-year-end-next.script"}}) {
         SCOPED_TRACE(chain.front());
-        fs::remove_all(data_);
-        fs::create_directories(data_);
+        EmptyData();
         StartedBefore();
         for (const char* name : chain) {
             Run run = Play(kScripts / name);
@@ -577,9 +718,8 @@
                        std::vector<const char*>{"daily-gift-left.script", "daily-gift-late.script",
                                                 "daily-gift-once.script"}}) {
         SCOPED_TRACE(chain.front());
-        fs::remove_all(data_);
-        fs::create_directories(data_);
-        // Has to follow the emptying of the folder, which would delete the file it writes.
+        EmptyData();
+        // Has to follow the emptying of the folder, which would take away the file it writes.
         StartedBefore();
         // Today's tasks, one easy board short of all three.
         std::ofstream(data_ / "Daily.json") << R"({"TaskDate": {
